The gate tests count how often start-up asks for the update answer, but they ignore whether an ask is marked fresh. askUpdate receives that mark, and the scripted services drop it. If "Check again" stopped asking afresh, the tests would still pass, although a user on a closed page could then be given an old answer. The tests should tell the ask at start-up from the checks that the user makes, on both the closed page and the update page. They should also cover a check that leads from either page to the other.

ScriptedStartup overrides askUpdate with an unnamed bool parameter. It increments _script.asks, picks an answer and waits on the clock. AppStartupServices documents the parameter as fresh, set when the user asked again, so it is the one thing that separates a press of the button from the ask made at start-up. The script throws that information away before a test can look at it.

The effect shows in the closed-page test. After the first press it expects asks to equal 2, with the message that a second press while checking asks nothing. That pins down the number of asks and nothing about their kind. If the gate passed false where it should pass true, the counter would still be 2 and the check would still pass.

This matters because the mark probably decides whether the real update service may reuse an answer it already has. A person who presses "Check again" wants to know the state now. Losing the mark would look harmless in these tests, yet it could leave someone on the closed page after the service has reopened.

I want the script to keep one entry per ask, holding the value of fresh, in place of the bare number. A second list beside the counter would also work, but the two would then have to agree, and the length of the list already is the count. So asks becomes a QList<bool>, and the fixture's short name for it changes type in the same way. Tests keep writing asks, and a single comparison now covers both how many asks there were and which kind each was.

The entry has to be appended at the start of askUpdate, before the delay, exactly where the counter is incremented today. That way an ask still waiting on the clock is already in the list, and a wrongly accepted second press would show up as an extra entry. Appending after the co_await would record asks in the order in which they finish, and it would hide one that never finishes.

The choice of the answer depends on the counter, so it has to follow. Today the index is the smaller of asks minus one and the number of answers minus one. I take the smaller of the two list sizes and subtract one, which is the same value. With three answers, the fourth ask compares 4 with 3 and gets index 2, as now. With an empty list of answers the result is still -1, for which value() gives a default answer, so the comment above that line stays true.

For the closed-page test, take the start-up ask followed by one press. Under the present lines asks is 2. Under the new lines it is false, true. If the press lost its mark, the present check would see 2 and pass, while the new one would see false, false and fail. If the disabled button let the second press through, the old counter would be 3 and the new list would have three entries, so the check on repeated presses loses no strength. The comment that speaks of a count of 2 has to be reworded to speak of two entries.

The same test presses the button once more and reaches the ready phase. Nothing there looks at the asks after that last press. I add the expectation of false, true, true, which says that the third ask happened exactly once and was fresh too. The clock has moved only 2000 ms by then, well below the 30 seconds in reaskAfterMs, so a re-ask on return to the foreground should not add an entry.

The update page has its own button, gate-update-check-again, and it deserves the same check. The required-update test already presses it and settles, so one comparison with false, true fits directly after that. Without it, the closed page could be right while the other button asked without the mark.

Both buttons also raise a case that deserves its own tests: an answer of a different kind from the one on show. A closed service can reopen with a newer version to offer, and a required update can be followed by maintenance. AppGateController documents that closed selects the closed view and that otherwise the update view is shown, and closed is notified with the rest of the answer. The first new test therefore scripts closed() and then update(false). It expects the phase to stay stopped, the title of the update page to appear, and "Not now" to open the app without another ask.

The second new test goes the other way, with update(true), closed() and a default answer. The first check comes from the update page and must bring up the closed title. The second comes from the closed page and must reach ready. The list ends as false, true, true, with the two fresh entries coming from different buttons. I leave the "still closed" line out of this test, because whether it should show when the previous page was an update page is a separate question that this work need not settle.

Two practical points remain. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of several entries need parentheses around them, while a single-entry list does not. The new tests also press a button on a page that has only just replaced another, so I save a picture of the window before each of those presses. That records the new page for people to look at and probably makes the window lay itself out before the press lands. Nothing in the program itself has to change, because the interface already passes fresh to the services.

@@ -70,7 +70,9 @@
 struct ScriptedAnswers
 {
     QList<AppUpdateAnswer> answers;
-    int asks = 0;
+    // One entry for each ask, in order, added when the ask begins: whether it was a fresh one,
+    // which is what the gate's "check again" makes.
+    QList<bool> asks;
     qint64 answerAfterMs = 0;
 };
 
@@ -83,14 +85,15 @@
         : _script(script)
         , _clock(clock)
     { }
-    QCoro::Task<AppUpdateAnswer> askUpdate(bool) override
-    {
-        ++_script.asks;
+    QCoro::Task<AppUpdateAnswer> askUpdate(bool fresh) override
+    {
+        // Noted before the delay, so an ask that is still pending is in the list as well.
+        _script.asks << fresh;
         // Asks count from 1 and the index stops at the last answer: with three answers the fourth
         // ask gets index 2 again. With an empty list the index is -1 and value() gives a default
         // answer. The copy is taken before the delay, so later changes to the script do not touch
         // an ask under way.
-        const AppUpdateAnswer answer = _script.answers.value(qMin(_script.asks - 1, _script.answers.size() - 1));
+        const AppUpdateAnswer answer = _script.answers.value(qMin(_script.asks.size(), _script.answers.size()) - 1);
         co_await _clock.delay(_script.answerAfterMs);
         co_return answer;
     }
@@ -206,7 +209,7 @@
     // Short names for the parts of the script, so a test writes straight into what the start-up
     // services read. They have to stay below script.
     QList<AppUpdateAnswer> &answers = script.answers;
-    int &asks = script.asks;
+    QList<bool> &asks = script.asks;
     qint64 &answerAfterMs = script.answerAfterMs;
     LinkCatcher links;
     zelmor::testing::LoadedWindow loaded;
@@ -263,13 +266,13 @@
     QTest::qWait(20);
     EXPECT_EQ(textOf(button), QStringLiteral("Checking\u2026"));
     EXPECT_FALSE(button->isEnabled());
-    // This press lands on the disabled button. The count of 2 further down is the ask at start-up
-    // plus the first press.
+    // This press lands on the disabled button. The two entries further down are the ask at
+    // start-up, which is not fresh, and the first press, which is.
     click(loaded.window, button);
     QTest::qWait(20);
     saveScreenshot(loaded.window, QStringLiteral("gate-closed-checking"));
     settle(1000);
-    EXPECT_EQ(asks, 2) << "a second press while checking asks nothing";
+    EXPECT_EQ(asks, (QList<bool> { false, true })) << "a second press while checking asks nothing";
     EXPECT_TRUE(loaded.find(QStringLiteral("gateStillClosed"))->isVisible());
     EXPECT_EQ(textOf(loaded.find(QStringLiteral("gate-check-again"))), QStringLiteral("Check again"));
     saveScreenshot(loaded.window, QStringLiteral("gate-closed-still-closed"));
@@ -280,6 +283,49 @@
     settle(1000);
     EXPECT_EQ(startup->phase(), AppStartup::Phase::ready);
     EXPECT_EQ(loaded.find(QStringLiteral("appGateApp")), nullptr);
+    EXPECT_EQ(asks, (QList<bool> { false, true, true })) << "each check is one fresh ask";
+}
+
+TEST_F(GateTest, aCheckOnTheClosedPageAsksAfreshAndCanLeadToTheUpdatePage)
+{
+    // The service reopens with a newer version to offer: the start-up stays stopped, and the
+    // window goes from the closed page to the update page.
+    answers = { closed(), update(false) };
+    open();
+    ASSERT_EQ(startup->phase(), AppStartup::Phase::stopped);
+    EXPECT_EQ(asks, QList<bool> { false }) << "the user did not make the ask at start-up";
+
+    click(loaded.window, loaded.find(QStringLiteral("gate-check-again")));
+    settle();
+    EXPECT_EQ(startup->phase(), AppStartup::Phase::stopped);
+    EXPECT_EQ(asks, (QList<bool> { false, true }));
+    EXPECT_EQ(textOf(loaded.find(QStringLiteral("gate-update-title"))), QStringLiteral("A new version is ready"));
+    saveScreenshot(loaded.window, QStringLiteral("gate-closed-then-update"));
+
+    click(loaded.window, loaded.find(QStringLiteral("gate-not-now")));
+    QTest::qWait(20);
+    EXPECT_EQ(startup->phase(), AppStartup::Phase::ready);
+    EXPECT_EQ(asks, (QList<bool> { false, true })) << "putting the update off asks nothing";
+}
+
+TEST_F(GateTest, aCheckOnTheUpdatePageAsksAfreshAndCanLeadToTheClosedPage)
+{
+    // The other way round: the service closes while a required update is on show. The two checks
+    // come from different pages, and both have to be fresh.
+    answers = { update(true), closed(), AppUpdateAnswer {} };
+    open();
+    ASSERT_EQ(startup->phase(), AppStartup::Phase::stopped);
+
+    click(loaded.window, loaded.find(QStringLiteral("gate-update-check-again")));
+    settle();
+    EXPECT_EQ(startup->phase(), AppStartup::Phase::stopped);
+    EXPECT_EQ(textOf(loaded.find(QStringLiteral("gate-closed-title"))), QStringLiteral("We are making some repairs"));
+    saveScreenshot(loaded.window, QStringLiteral("gate-update-then-closed"));
+
+    click(loaded.window, loaded.find(QStringLiteral("gate-check-again")));
+    settle();
+    EXPECT_EQ(startup->phase(), AppStartup::Phase::ready);
+    EXPECT_EQ(asks, (QList<bool> { false, true, true }));
 }
 
 TEST_F(GateTest, anOptionalUpdateWithoutDownloadsCanBePutOff)
@@ -332,6 +378,7 @@
 
     click(loaded.window, loaded.find(QStringLiteral("gate-update-check-again")));
     settle();
+    EXPECT_EQ(asks, (QList<bool> { false, true })) << "the update page asks afresh too";
     EXPECT_EQ(startup->phase(), AppStartup::Phase::stopped);
     EXPECT_TRUE(loaded.find(QStringLiteral("gateNowhereYet"))->isVisible());
 }
